Every evaluate_notebook call from a page is held to the program's two fixed reply bounds, one for the full reply and one for the compact reply. A page that can only take a smaller reply has no way to say so, and must receive the whole text before it can turn it down. Let a page pass an optional maxReplyBytes argument, an unsigned 32-bit integer, that lowers the bound for that call in both reply shapes. It must not raise the program's own bound. Absent or null keeps today's behaviour, and a bad value fails with the usual invalid-argument text.

The public handle_invoke passes max_reply_bytes and max_page_reply_bytes to the three-parameter overload, so every call from a page is measured against the same two constants. They are 256 MiB for the full reply and 32 MiB for the compact one. The overload already accepts other bounds, but only C++ code such as a test can choose them. A page that wants to stop at one megabyte has to let the evaluation finish, receive the text and then discard it.

The machinery for a smaller bound is already there. evaluate_within feeds each line to a sizer and stops the run when the predicate says that the reply is too large, and the rejection texts take the limit as an argument. What is missing is a way for the request to reach reply_limit and page_reply_limit. If I lower these two parameters before the branch on request.compact_reply, the predicates, the early end of the run and the failure texts all follow without changes of their own.

The natural home for a decoded argument would be EvaluateRequest, next to compact_reply. That means changing the request reader and its header for a value that only this function uses, since the two bounds meet here and nowhere in the decoded request. I prefer a small reader in the anonymous namespace that looks at call.body directly. decode_evaluate_request takes the body by const reference, so the JSON value is still intact afterwards. The parsing itself stays with read_u32, which already refuses fractions, exponents and text, so this file gains no number rules of its own.

I considered letting the argument replace the bound outright, but the constants protect the window and the memory of the program, and a page should not be able to switch that protection off. Taking the minimum of the two values lets a page ask for less and ignores a request for more. I also considered separate arguments for the two reply shapes. A call gets only one shape, so one number applied to both limits is enough, and the page need not know which constant governs it.

Take a call with document "1+1" and maxReplyBytes 10, without compactReply. Under the present lines nothing in this function looks at the number, the limit is 268435456 bytes, and the call resolves with the full reply. With the new code reply_limit becomes 10. The JSON for one line result, with its source, kind and result, is longer than that, so the call is rejected with reply_too_large_text(10). The compact form of the same call is rejected as well, because PageReplySizer starts at 72 bytes before any line is added.

With maxReplyBytes 1073741824 the minimum is still 268435456 for the full reply and 33554432 for the compact one, so the outcome is the same as without the argument. With maxReplyBytes "10", a string, read_u32 fails and the page gets a text that begins with "invalid args `maxReplyBytes` for command `evaluate_notebook`: ", followed by the description from read_u32. I use invalid_argument_text for this so that the failure has the host's standard wording. I check the argument after the existing decode, so a call whose document is also bad still reports the document first.

An absent key and an explicit null both mean that no smaller bound is wanted, because pages often send null for an unset option. A body that is not a JSON object also counts as having no such argument; decode_evaluate_request has probably refused it by then. Zero is a valid integer and simply refuses any notebook with at least one line. An empty document produces no line results, so the watch is never called, and its short fixed reply is still sent whatever the bound is. That is how the limits work today, and I leave it alone.

One detail concerns the wording of the rejection. The size in it is given in whole MiB from one MiB up, so a bound of one and a half MiB is not named exactly there. The comparison itself uses the exact byte count, and changing the text would affect other failures, so I accept this.

Tests should pin down that a small maxReplyBytes rejects in both shapes with the text for that number, and that a number above the given limit leaves the limit in force. They should also check that null gives the same reply as leaving the key out, and that a string, a negative number and a fraction each give the invalid-argument text. The three-parameter overload makes the second case cheap, because a test can pass a tiny limit together with a large argument.

@@ -1,6 +1,10 @@
 #include "command_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -12,6 +16,30 @@
 
 namespace quillsum {
 namespace {
+
+// The argument with which a page asks for a smaller bound on its reply.
+constexpr char reply_bound_key[] = "maxReplyBytes";
+
+// The bound in bytes that the page asks for; absent when the key is missing or
+// null. For anything but an unsigned 32-bit integer, the error text that names
+// the argument.
+notebook::Result<std::optional<std::uint32_t>, std::string> read_reply_bound(
+    const zenvel::InvokeBody& body) {
+  const auto* arguments = std::get_if<nlohmann::json>(&body);
+  if (arguments == nullptr || !arguments->is_object()) {
+    return std::nullopt;
+  }
+  const auto found = arguments->find(reply_bound_key);
+  if (found == arguments->end() || found->is_null()) {
+    return std::nullopt;
+  }
+  const auto bound = read_u32(*found);
+  if (!bound) {
+    return zenvel::invalid_argument_text(evaluate_notebook_command, reply_bound_key,
+                                         bound.error().description);
+  }
+  return *bound;
+}
 
 // Evaluates line by line while the sizer says the reply stays within the
 // bound; the run ends at the first line that carries it past.
@@ -44,6 +72,17 @@
     return true;
   }
   const auto& request = *decoded;
+  const auto bound = read_reply_bound(call.body);
+  if (!bound) {
+    call.responder.reject(nlohmann::json(bound.error()));
+    return true;
+  }
+  // The page may lower the bound of its reply, whichever shape it takes, but
+  // not raise it.
+  if (const auto& asked = *bound) {
+    reply_limit = std::min<std::size_t>(reply_limit, *asked);
+    page_reply_limit = std::min<std::size_t>(page_reply_limit, *asked);
+  }
   if (request.compact_reply) {
     PageReplySizer sizer;
     auto evaluation = evaluate_within(request, sizer, [&](const PageReplySizer& s, std::size_t) {
@@ -71,6 +110,7 @@
   return true;
 }
 
+// With the program's own bounds, the most that any page can get.
 bool handle_invoke(zenvel::Invoke& call) {
   return handle_invoke(call, max_reply_bytes, max_page_reply_bytes);
 }
